Two of the event list tests each spell out their own loop to fill a list with events of given codes, so the set-up partly hides what each test checks. State that set-up once, with the same events in the same order and the same checks.

The insert-position test and the walk test both begin the same way. Each declares a `TKestrelEvents`, loops over a braced list of codes and calls `l.Append(Ev(k))` for each one. The loops differ only in the codes, 1 to 3 in one test and 1 to 4 in the other. The anonymous namespace already has `Ev` to build one event and `Codes` to read a list back, but nothing that fills a list from codes, so each test writes that step by hand.

I add `AppendAll`, which takes the list by reference and a `std::vector<uint8_t>` of codes. It is the natural counterpart of `Codes`, which returns the same vector type. A helper that builds and returns a filled list would read slightly better, but `TKestrelEvents` deletes its copy constructor and so has no implicit move either, which means a filled local could not be returned. Filling a list that the test owns avoids that. A shared fixture would not suit the insert-position test, because it needs a fresh list for every case in its loop.

The events stay the same. For codes 1, 2, 3 the present loop makes three `Append` calls in that order, and `AppendAll(l, {1, 2, 3})` makes the same three. The cursor is then set to 2 and code 9 is inserted, just as before. For codes 1, 2, 3, 4 the walk still meets 1 and then 2, where its visitor returns false. The braced values are constants that fit in `uint8_t`, so building the vector from them is not a narrowing error.

I leave the result of `Append` unchecked in the helper, as the loops do now, because this is meant to be a pure simplification. The expectations after the set-up stay untouched and need no new test. The opening comment describes the helpers, so it has to mention the new one as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the event list: where InsertAt puts an event for any position, a front-insert count that
  * goes on past the length limit and survives Clear, cursor bounds, early exit from Walk, and a
- * reader walking during concurrent front inserts. Helpers build an event from a code and list a
- * snapshot's codes in order.
+ * reader walking during concurrent front inserts. Helpers build an event from a code, append one
+ * event per code, and list a snapshot's codes in order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,12 @@
 
 namespace {
 TEventData Ev(uint8_t code) { TEventData e; e.Code = code; return e; }
+// Appends one event per code, in the order given: the first code is nearest the front.
+void AppendAll(TKestrelEvents& l, const std::vector<uint8_t>& codes)
+{
+    for (uint8_t code : codes)
+        l.Append(Ev(code));
+}
 std::vector<uint8_t> Codes(const TKestrelEvents& l)
 {
     std::vector<uint8_t> out;
@@ -34,8 +40,7 @@
     // returns the cursor to 0.
     for (const auto& c : cases) {
         TKestrelEvents l;
-        for (uint8_t k : {1, 2, 3})
-            l.Append(Ev(k));
+        AppendAll(l, {1, 2, 3});
         l.SetCursor(2);
         ASSERT_TRUE(l.InsertAt(Ev(9), c.pos));
         EXPECT_EQ(Codes(l), c.expect) << "position " << c.pos;
@@ -87,8 +92,7 @@
 TEST(Events, WalkStopsWhenTold)
 {
     TKestrelEvents l;
-    for (uint8_t k : {1, 2, 3, 4})
-        l.Append(Ev(k));
+    AppendAll(l, {1, 2, 3, 4});
     int seen = 0;
     // Returning false stops the walk after the event that returned it, so codes 1 and 2 are seen.
     l.Walk([&](const TEventData& e) { ++seen; return e.Code != 2; });
